Very large wrap widths and hit-test coordinates overflow when they are converted to pango units, so text can wrap at a meaningless width and a far-off point can pick the wrong end of the text. Extreme values should act as very wide or very distant ones, and ordinary values should give the same results as now.

Pango takes layout widths and hit-test coordinates as int values in units of 1/1024 pixel, so both places multiply a pixel value by `PANGO_SCALE`. That product fits an int only up to 2097151 pixels. Beyond that, the multiplication is signed overflow, which is undefined behaviour and in practice usually wraps around. The `max_width > 0` check in `Prepare` doesn't help, because it tests the value before scaling. `HitTest` passes `point.x` and `point.y` on with no check at all, although its contract is to return the caret offset nearest to the point, wherever that point lies.

Two inputs show the effect, assuming the usual wraparound. A multi-line `max_width` of 4194304 becomes 0 pango units, the narrowest width possible, although the caller asked for an extremely wide one. A point whose x is 2147483647 becomes -1024, so a position far to the right is treated as one pixel left of the text. With the new conversion, both values are held at 2097151 pixels and reach pango as 2147482624 units. The width stays huge and the point stays to the right.

I clamp in pixels before multiplying, so the product can never leave the int range, and one helper serves the width and both coordinates. Treating oversized widths as unwrapped would leave the same fault in `HitTest`. The lower bound needs more care. Pango probably subtracts a line's own offset from x, for instance for right-aligned lines, so a coordinate right at the int minimum could overflow inside pango. I therefore stop negative values at -1048576 pixels, which is half the range and leaves room for that subtraction at ordinary wrap widths. A point that far out is still well before the text.

Values from -1048576 to 2097151 convert exactly as they do now, so ordinary layouts and clicks are unaffected. Tests should check that hit-testing a short left-to-right string with x at the int32 maximum returns the text length, and that x at the int32 minimum returns 0. They should also check that a short multi-line text measured with `max_width` 4194304 has the same size as with a width of 0, which means no wrapping.

@@ -20,6 +20,18 @@
 namespace {
 // The measure cache is dropped whole when it grows past this many entries.
 constexpr size_t kMaxCacheEntries = 4096;
+
+// The pixel range that can be handed to pango. The upper end, 2097151, is the last pixel whose
+// pango units fit an int. The lower end, -1048576, is half the range, which leaves pango room to
+// subtract a line's offset from a coordinate.
+constexpr int kMaxPixels = G_MAXINT / PANGO_SCALE;
+constexpr int kMinPixels = G_MININT / 2 / PANGO_SCALE;
+
+// Converts pixels to pango units; values outside the range above are held at its ends, so the
+// multiplication cannot overflow.
+int ToPangoUnits(int32_t pixels) {
+  return std::clamp(pixels, kMinPixels, kMaxPixels) * PANGO_SCALE;
+}
 }  // namespace
 
 // Holds one reference each to the font map, the context and the layout; the destructor releases
@@ -93,7 +105,7 @@
   // Wrapping applies only to multi-line text with a positive width; otherwise a width of -1 leaves
   // lines unbroken.
   if (!single_line && max_width > 0) {
-    pango_layout_set_width(layout, max_width * PANGO_SCALE);
+    pango_layout_set_width(layout, ToPangoUnits(max_width));
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
   } else {
     pango_layout_set_width(layout, -1);
@@ -138,7 +150,8 @@
   Prepare(font, utf8, max_width, single_line);
   int index = 0;
   int trailing = 0;
-  pango_layout_xy_to_index(state_->layout, point.x * PANGO_SCALE, point.y * PANGO_SCALE, &index,
+  // A point far outside the text keeps its direction, so it still hits the nearest end.
+  pango_layout_xy_to_index(state_->layout, ToPangoUnits(point.x), ToPangoUnits(point.y), &index,
                            &trailing);
   // `trailing` counts characters past the grapheme's start.
   const char* p = utf8.c_str() + std::clamp(index, 0, static_cast<int>(utf8.size()));
